The refused loadout test reads only the popup's name after each press of play. A popup left over from the row before could pass for a new one. Each row should prove that its own press brings the popup up, so a dead press fails.

In each row the test sets a loadout, presses play through TapPlay, and then takes GetPopup() and compares its name. It never asks whether that popup is showing. At the end of the row it calls Close() and goes straight on to the next row. The popup manager probably keeps its last popup after Close(), for instance while it fades out, so a matching name does not prove that the latest press did anything. This matters most where two consecutive rows expect the same popup, as the second and third do.

Take the third row, "Pistol" in both slots with no outfit, and suppose the press reaches nothing. If GetPopup() still returns the second row's popup, the name is "popup_must_equip_armor", the comparison holds, no transition is active and no state is pending, so the row passes today. With an IsShowing() check straight after the press, that row fails at once. When the press works, the popup is showing under the same name and the row passes as before.

That check is only worth something if nothing is showing before the press. A wait for this already exists, but it stands after the loop, serves only the last press, and gives up silently after thirty ticks. I move it to the end of each row, right after Close(), and assert that the popup is gone. The last press is still covered, because the final row ends with the same wait. Reordering the rows so that no two neighbours share a popup would be a weaker fix: it hides the overlap, and the next row someone adds can bring it back.

The accepted loadout, "Pistol" and "pistol" with "vest", should also leave no popup up, so I check that next to the running transition. The first row relies on the menu having been settled beforehand, which probably includes closing any opening popup. The existing checks on the name, the transition and the pending state all stay.

@@ -634,6 +634,9 @@
     SCOPED_TRACE(c.popup);
     SetActiveLoadout(c.weapon0, c.weapon1, c.outfit);
     TapPlay();
+    // The name alone could be left over from the row before: rows two and three expect the same
+    // popup. None was up before this press, so one that shows now is the press's own.
+    ASSERT_TRUE(Frontend().GetPopups().IsShowing()) << "the press brought no popup up";
     const CMetaData* popup = Frontend().GetPopups().GetPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_STREQ(popup->GetName().GetCStr(), c.popup);
@@ -642,14 +645,16 @@
     world.Tick();
     EXPECT_EQ(world.app->GetStates().GetPending(), nullptr);
     Frontend().GetPopups().Close();
+    // Waits until no popup is up, thirty ticks at the most, so that the next press, the next row's
+    // or the one after the loop, meets the menu itself.
+    for (int i = 0; i < 30 && Frontend().GetPopups().IsShowing(); ++i) world.Tick();
+    ASSERT_FALSE(Frontend().GetPopups().IsShowing()) << "the closed popup is still up";
   }
   // Names differing only in case are two weapons.
   SetActiveLoadout("Pistol", "pistol", "vest");
-  // Waits until no popup is up, thirty ticks at the most, so that the next press meets the menu
-  // itself.
-  for (int i = 0; i < 30 && Frontend().GetPopups().IsShowing(); ++i) world.Tick();
   TapPlay();
   EXPECT_TRUE(Frontend().IsTransitionRunning());
+  EXPECT_FALSE(Frontend().GetPopups().IsShowing()) << "an accepted loadout has no popup";
 }
 
 }  // namespace
